The helpers in the test kit that run built tools repeat the same low-level process code. `RunQuietly` and `RunCapturing` each set up and destroy their own posix_spawn file actions by hand, and an exception on the way skips the destroy call. `Spawn` and `RunShell` each spell out the same conversion of a wait status to an exit code. Please state this handling once, and release the file actions however the helper is left. Exit codes, captured output, the merged mode and the discarded standard output must stay as they are for the tests.

`RunQuietly` and `RunCapturing` both follow the same pattern around `Spawn`. They declare a `posix_spawn_file_actions_t`, initialise it, add one or two actions, call `Spawn`, keep the result in a variable, destroy the actions and only then go on. In `RunQuietly` this takes seven lines, although the function only wants to say that descriptor 1 is thrown away and that the exit status must be 0.

The manual pairing of init and destroy is also a weakness. `Spawn` calls `CommandLine`, which fills a vector of strings and a vector of pointers, and both steps can throw when memory runs out. In that case the destroy call after `Spawn` is never reached, and whatever the file actions hold is leaked. This is unlikely to matter in a short test process, but the code is only correct as long as nothing between the two calls throws or returns early. Whoever adds another helper has to remember the same rule.

The second repetition is the decoding of the wait status. `Spawn` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1` for the value from `waitpid`, and `RunShell` has the same expression for the value from `pclose`. Both mean that a child which did not exit normally counts as -1. If one of them changed, a test would see a different code depending on which helper it used.

For the first part I want a small class in the unnamed namespace next to `Spawn`, called `Redirections`. Its constructor initialises the file actions and its destructor destroys them, so normal returns and exceptions are covered alike. It must not be copyable, because a copy would destroy the same file actions twice. A `Get` method gives `Spawn` the pointer that `posix_spawn` takes.

A `std::unique_ptr` with a custom deleter would also guarantee the cleanup, but the callers would still write the long `posix_spawn_file_actions_addopen` calls with their flags and modes. The other obvious option is to let `Spawn` take paths for output and errors and build the actions itself. It would then need a way to express three cases: discard, separate files, and descriptor 2 following descriptor 1. That moves the decisions of both callers into `Spawn` and makes it harder to read.

So the class offers the three operations that the helpers need. `Discard` opens `/dev/null` for writing on a descriptor. `ToFile` opens a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, which is what `RunCapturing` passes today for both of its files. `SameAs` makes one descriptor a duplicate of another. Its arguments are the descriptor being set and then the one it follows, so the first argument means the same in all three methods. `posix_spawn_file_actions_adddup2` takes them the other way round, so `SameAs(2, 1)` has to pass 1 and then 2, as the present call does.

The order of the actions matters in the merged mode. Descriptor 1 must already be the output file when descriptor 2 is made a duplicate of it; otherwise descriptor 2 would follow the standard output of the test itself. The class adds each action at the moment its method is called, and `RunCapturing` still handles descriptor 1 first. The comment there about the order stays true, and the comment on the class states the same rule for later users.

For the second part, a function `ExitCode` takes the status and returns the exit code or -1. A function also helps `RunShell`: `pclose` can be called directly in its argument, so the local variable goes away. Writing `pclose` straight into the two macros would not be safe, because the expression names the status twice and the pipe would then be closed twice. With a function the argument is evaluated exactly once.

As an example, take a child that writes `a` and a newline to standard output, then `b` and a newline to standard error, and exits with 3. Today `RunCapturing` with separate streams gives `out` as `a` with its newline, `err` as `b` with its newline, and `code` 3. With `Streams::Merged`, `out` holds both lines in that order, `err` is empty and `code` is again 3. The new lines ask for the same opens, flags and duplication in the same order, so both results are the same. `RunQuietly` gives false for that child before and after, since 3 is not 0.

If the same child is killed by a signal instead, `WIFEXITED` is false, and `Spawn` returns -1 today. `ExitCode` returns -1 for it as well. A `pclose` that itself fails returns -1 as the status; it goes through the same expression as before, so `RunShell` reports for it what it reports now. When `posix_spawn` fails, `Spawn` still returns -1 before any waiting takes place.

One detail of timing does change. `RunCapturing` destroys the actions today before it reads the output files, whereas a local object lives until the function returns. That has no effect on the result, because the actions are only a description for `posix_spawn` and keep no descriptor open in the test process. The paths `out` and `err` are declared before the object and therefore outlive it, so a path passed to `ToFile` stays valid for as long as the actions exist.

Nothing changes for the tests that use these helpers: the signatures of `RunQuietly`, `RunShell` and `RunCapturing` stay, and the new names are local to this source file. The crash test builds its argument list through `CommandLine`, which is not involved. To pin the behaviour down, a test should run a small shell command that writes to both streams and exits with 3, once with the streams apart and once merged, and compare all three fields. A child that ends by a signal should give -1 from both `RunCapturing` and `RunShell`, provided that for the latter the shell itself is what the signal ends.

@@ -128,30 +128,56 @@
 
 namespace {
 
-// Starts `program` with `args` and the file actions given; its exit status, -1 when it could not be
+// The exit code in a status from waitpid or pclose; -1 when the child did not exit.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where a child's descriptors lead, set up in the order of the calls made here. The object owns the
+// spawn file actions and destroys them however its scope is left.
+class Redirections {
+  public:
+    Redirections() { posix_spawn_file_actions_init(&actions_); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    // Drops what the child writes to `fd`.
+    void Discard(int fd) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0); }
+    // Sends what the child writes to `fd` into `file`, which is created or emptied first.
+    void ToFile(int fd, const fs::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // Makes `fd` a duplicate of `target` as the calls before this one have set it.
+    void SameAs(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, target, fd); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts `program` with `args` and the redirections given; its exit status, -1 when it could not be
 // started or did not exit.
 int Spawn(const std::string& program, const std::vector<std::string>& args,
-          const posix_spawn_file_actions_t& actions) {
+          const Redirections& redirections) {
     std::vector<std::string> words;
     std::vector<char*> argv = CommandLine(program, args, words);
     pid_t pid = 0;
     // The program is taken as a path; PATH is not searched.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, program.c_str(), redirections.Get(), nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 } // namespace
 
 bool RunQuietly(const std::string& program, std::vector<std::string> args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Redirections redirections;
     // Only standard output is dropped; error messages still appear in the test's own output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int code = Spawn(program, args, actions);
-    posix_spawn_file_actions_destroy(&actions);
-    return code == 0;
+    redirections.Discard(1);
+    return Spawn(program, args, redirections) == 0;
 }
 
 std::pair<std::string, int> RunShell(const std::string& command) {
@@ -161,8 +187,7 @@
     std::array<char, 512> buffer;
     while (fgets(buffer.data(), buffer.size(), pipe))
         out += buffer.data();
-    const int status = pclose(pipe);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {out, ExitCode(pclose(pipe))};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -180,19 +205,17 @@
 ProgramRun RunCapturing(const std::string& program, const std::vector<std::string>& args, Streams streams) {
     const fs::path dir = MakeTempDir("run");
     const fs::path out = dir / "out", err = dir / "err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Redirections redirections;
+    redirections.ToFile(1, out);
     // File actions run in the order they were added, so descriptor 1 is already the output file
     // when 2 is made a duplicate of it. The two then share one file position and do not overwrite
     // each other. In this mode no err file is made and run.err stays empty.
     if (streams == Streams::Merged)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        redirections.SameAs(2, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirections.ToFile(2, err);
     ProgramRun run;
-    run.code = Spawn(program, args, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    run.code = Spawn(program, args, redirections);
     run.out = ReadHost(out);
     run.err = ReadHost(err);
     std::error_code ec;
